When composeSheet drops an image whose data does not decode, it lays out the sheet again and decodes every remaining image a second time, although those images have just been decoded without error. One broken file in a large set therefore roughly doubles the decoding work. The second pass should reuse the pixels that are already there, and the finished sheet should look the same as today. If memory cannot hold both sheets at once, the run should still try to finish by decoding again. Progress should keep counting every placement, and a run that ends in an error should return no sheet.

composeSheet works in passes. Each pass lays out the current sizes, allocates a sheet and paints every placement. When an image fails in a way that may be skipped, its path is removed from job.sizes, retry is set, and the loop starts again from the layout. The comment above the loop gives the reason: dropping an image changes where the others go, so the whole sheet is laid out and painted again.

The new layout is necessary, but the new decode is not. The loop gives paintPlacements only the new placements and the new sheet, so the workers call decodeInto for each placement inside the sheet, whether or not its file was decoded a moment earlier. The correct pixels are already in the previous sheet, and the assignment from SheetRender::newSheet throws them away.

Take three images: a of 100 x 50 pixels, b of 40 x 40 whose data is broken, and c of 200 x 200. The first pass decodes a and c and fails on b. The second pass lays out a and c and decodes both again. That makes five decode attempts for three files. With the earlier sheet kept, the second pass copies a and c, and the total is three attempts. The share of wasted work approaches half as the number of good images grows.

I considered decoding every image into its own QImage first and copying them all into the sheet once the failures are known. That also avoids the second decode, but it gives up decoding straight into the sheet's memory, and every run would pay for it in memory, including the runs where nothing fails. Keeping the earlier sheet costs extra only when something is dropped.

Moving the images around inside one sheet would avoid the second allocation. However, the new sheet may have another width and therefore another stride, and a target rectangle may cover pixels that have not been moved yet. A correct order of moves depends on the layout, which this code receives as a function and knows nothing about. Copying between two separate sheets has no such ordering problem.

So I introduce PaintedSheet, which holds a sheet and a map from path to the placement on it. keepPainted fills it after a pass that has to be repeated. It swaps the image out of result.sheet, records every placement and then removes the failed ones. The removal matters because a failed decode may have left some of its pixels behind, and nothing should ever copy those.

copyPainted looks up the path and also compares the size. If either does not match, it returns false before writing anything, and the worker falls back to decodeInto. When both match, it copies width times four bytes per row. Suppose c lies at (140, 0) on a sheet 340 pixels wide and moves to (100, 0) on one 300 pixels wide. Each row is then 800 bytes, read 560 bytes into the old row and written 400 bytes into the new one. Every row address uses the stride of its own sheet.

The copy runs inside the existing workers rather than in a separate loop before them. This keeps the insideSheet test in front of every raw write and keeps the Cancelled branch in front of every placement. The increment of progress->done follows the copy just as it follows a decode. An observer therefore sees the second pass count up as it does now, only faster. A count of decodes alone would stay at zero in that pass.

Several threads read the earlier sheet at the same time. copyPainted takes it by const reference and uses only constFind, constEnd and constScanLine, so neither the map nor the image detaches. Each worker writes to the rectangle of its own placement, as decodeInto does. This relies on the layout never overlapping two placements, which I take to be so, because overlapping placements would already spoil a sheet today.

paintPlacements is declared in the header with a fixed parameter list, so its signature stays. Its body becomes paintSheet, an internal function that takes the earlier sheet as one more argument, and paintPlacements calls it with an empty PaintedSheet. A lookup in an empty map never succeeds, so anyone calling paintPlacements directly still has every image decoded. The first pass of composeSheet takes the same path, because earlier starts out empty there too.

Memory needs a closer look. Today the old sheet still exists while newSheet runs, because the assignment to result.sheet happens only afterwards. Two sheets are therefore already allocated at that moment, but the old one is released before painting begins. Now it has to stay until the copies are done. For the example that means 272000 bytes next to 240000 bytes if both sheets are 200 pixels high, which is trivial, but for a sheet near the limit of memory it is not.

For that reason a failed allocation is no longer final while an earlier sheet exists. I release the earlier sheet and call newSheet once more. If that succeeds, earlier is empty and the pass decodes every image as it does today. If it fails again, the existing message about not enough memory is returned. A failure in the first pass, where there is nothing to release, goes directly to that message.

Two other differences follow. A file that changes on disk between the passes no longer affects the result, because the pixels from its first decode are used. I think that is better, since the sheet then reflects one reading of each such file. Also, an early return in a later pass, for example when every image has been dropped and the plan is empty, currently leaves the previous sheet in result.sheet. After the swap that member is null, so an error no longer comes with a stale sheet.

A test should compose a set with one broken file and compare the sheet byte for byte with the sheet of the same set without that file, including fully transparent pixels that carry a colour. It should check that skipped names the broken file and that done equals total at the end. To show that the second pass does not decode, the layout function can delete a good file when it is called the second time, and the run should still succeed. A set made up only of broken files should end with the error about no image to pack and a null sheet. The fallback for low memory is hard to force in a test, so I would check that by reading.

@@ -1,10 +1,12 @@
 /*
  * Checks image files and paints them into one packed sheet. probeImage opens each path, finds its
  * format and stored size, and rejects paths, files and sizes the run cannot use. composeSheet asks
- * the job's layout for a plan, allocates the sheet, and has paintPlacements decode every placement
- * on several threads straight into the sheet's memory through decodeInto. Failures are kept per
+ * the job's layout for a plan, allocates the sheet, and has paintSheet decode every placement on
+ * several threads straight into the sheet's memory through decodeInto. Failures are kept per
  * placement. When skipUndecodable is set, images whose data fails to decode or runs out of memory
- * are dropped from the sizes, and the layout is redone without them.
+ * are dropped from the sizes, and the layout is redone without them. The images that did decode
+ * are then copied from the earlier sheet to their new places, not decoded again, unless memory
+ * cannot hold both sheets.
  */
 #include "compose/pipeline.h"
 
@@ -291,6 +293,50 @@
            qint64(p.position.y()) + p.size.height() <= sheet.height();
 }
 
+// The sheet of an earlier pass and where each image that decoded lies on it.
+// The next pass copies those images from here. Empty in a first pass.
+struct PaintedSheet
+{
+    QImage sheet;
+    QMap<QString, SheetLayout::Placement> placements; // by path
+};
+
+// Takes the sheet a pass has painted, leaving `sheet` null, and notes the
+// place of every image on it that did not fail.
+PaintedSheet keepPainted(QImage &sheet, const QVector<SheetLayout::Placement> &placements,
+                         const QVector<Failure> &failures)
+{
+    PaintedSheet painted;
+    painted.sheet.swap(sheet);
+    for (const SheetLayout::Placement &p : placements)
+        painted.placements.insert(p.path, p);
+    // A failed decode may have written some of its pixels, so its place must never be copied.
+    for (const Failure &f : failures)
+        painted.placements.remove(f.path);
+    return painted;
+}
+
+// Copies the image of one placement from an earlier sheet. Returns false, with
+// nothing written, if that sheet does not hold the image at this size. Only
+// const access to `earlier`, so that several threads may read it at once.
+bool copyPainted(const PaintedSheet &earlier, uchar *sheetBits, qsizetype bytesPerLine,
+                 const SheetLayout::Placement &p)
+{
+    const auto from = earlier.placements.constFind(p.path);
+    if (from == earlier.placements.constEnd() || from->size != p.size)
+        return false;
+    // Both sheets are ARGB32 at 4 bytes per pixel, but their strides may differ.
+    const qsizetype sourceOffset = qsizetype(from->position.x()) * 4;
+    uchar *target =
+        sheetBits + qsizetype(p.position.y()) * bytesPerLine + qsizetype(p.position.x()) * 4;
+    const size_t rowBytes = size_t(p.size.width()) * 4;
+    for (int row = 0; row < p.size.height(); ++row) {
+        const uchar *source = earlier.sheet.constScanLine(from->position.y() + row) + sourceOffset;
+        std::memcpy(target + row * bytesPerLine, source, rowBytes);
+    }
+    return true;
+}
+
 // A decode failure that leaves the rest of the run sound: the image is
 // simply one that does not load.
 bool isSkippable(ImageStatus status)
@@ -401,8 +447,13 @@
     return qMax(1, QThread::idealThreadCount());
 }
 
-QVector<Failure> paintPlacements(QImage &sheet, const QVector<SheetLayout::Placement> &placements,
-                                 const Limits &limits, int threads, Progress *progress)
+namespace {
+
+// Paints every placement: images that `earlier` holds are copied from it, the
+// others are decoded. Both count as done in `progress`.
+QVector<Failure> paintSheet(QImage &sheet, const QVector<SheetLayout::Placement> &placements,
+                            const Limits &limits, int threads, Progress *progress,
+                            const PaintedSheet &earlier)
 {
     QVector<Failure> failures;
     // decodeInto writes 4 bytes per pixel in this exact format, so any other sheet is refused with
@@ -431,11 +482,12 @@
                     failed(p.path, ImageStatus::Cancelled, QStringLiteral("cancelled"));
                 continue;
             }
-            // Guards the raw writes in decodeInto against placements that fall off the sheet.
+            // Guards the raw writes in copyPainted and decodeInto against placements that fall off
+            // the sheet.
             if (!insideSheet(sheet, p))
                 results[size_t(i)] = failed(p.path, ImageStatus::OutsideSheet,
                                             QStringLiteral("does not fit in the sheet"));
-            else
+            else if (!copyPainted(earlier, bits, bytesPerLine, p))
                 results[size_t(i)] = decodeInto(bits, bytesPerLine, p, limits);
             if (progress)
                 ++progress->done;
@@ -463,11 +515,21 @@
     return failures;
 }
 
+} // namespace
+
+QVector<Failure> paintPlacements(QImage &sheet, const QVector<SheetLayout::Placement> &placements,
+                                 const Limits &limits, int threads, Progress *progress)
+{
+    // No earlier sheet, so every image is decoded.
+    return paintSheet(sheet, placements, limits, threads, progress, PaintedSheet());
+}
+
 SheetResult composeSheet(SheetJob job)
 {
     SheetResult result;
+    PaintedSheet earlier;
     // Each pass lays out the current sizes. Dropping an image changes where the others go, so the
-    // whole sheet is laid out and painted again.
+    // whole sheet is laid out and painted again, from the pixels of the pass before where it can.
     for (;;) {
         result.plan = job.layout(job.sizes);
         if (result.plan.isEmpty()) {
@@ -489,13 +551,20 @@
         }
         const QSize size = result.plan.sheetSize();
         result.sheet = SheetRender::newSheet(size);
+        if (result.sheet.isNull() && !earlier.sheet.isNull()) {
+            // There may be no room for two sheets at once. The earlier one is given up, and this
+            // pass decodes every image again.
+            earlier = PaintedSheet();
+            result.sheet = SheetRender::newSheet(size);
+        }
         if (result.sheet.isNull()) {
             result.error = QStringLiteral("%1: not enough memory for a sheet of %2")
                                .arg(QDir::toNativeSeparators(job.sheetPath), sizeText(size));
             return result;
         }
-        const QVector<Failure> failures = paintPlacements(result.sheet, result.plan.placements,
-                                                          job.limits, job.threads, job.progress);
+        const QVector<Failure> failures =
+            paintSheet(result.sheet, result.plan.placements, job.limits, job.threads, job.progress,
+                       earlier);
         // A cancelled run returns no sheet and no error.
         if (job.progress && job.progress->cancelRequested) {
             result.outcome = SheetResult::Cancelled;
@@ -519,6 +588,9 @@
         }
         if (!retry)
             break;
+        // The next pass copies from this sheet. Taking it leaves result.sheet null, so a later
+        // pass that stops before painting returns no sheet.
+        earlier = keepPainted(result.sheet, result.plan.placements, failures);
     }
     // The sizes returned are those of the images actually on the sheet.
     result.sizes = job.sizes;
